The window host recognises a paste key, but pressing it does nothing, so a listing or a long answer has to be retyped by hand. Pasting should type the clipboard's text into the PC as if a person had keyed it, with line ends as Enter and tabs as Tab. Keys typed before the paste come first. Pressing a key should stop whatever part of the paste has not been handed over yet, and closing the window should drop that part too. The window title should say when the clipboard has no text, or how many characters could not be typed.

The gap is in the switch over host actions. `HostAction::Paste` has its own case, and that case is a bare `break`. The key decoder therefore has a name for the request, but this host gives it no effect: no clipboard is read, no key is queued, and `note_` gets no text to explain why nothing happened. Someone who wants a program listing in the PC has to retype it.

The machine only understands `Key` values, so pasting means turning clipboard text into the keys that would have typed it. The file already has both halves of that translation. `takeTextInput` turns text from SDL into keys, and `takeKeyDown` turns a key press into a key or a host action. I want to go through those two functions rather than fill in `Key` fields myself, because a pasted letter should be the same key that the typed letter gives, and a second mapping here could drift away from the first.

Enter and Tab need the other route. SDL reports them as key presses and not as text input, so `takeTextInput` probably does not expect a newline. For these two I build an `SDL_Keysym` with the matching scancode and keycode and no modifiers, and pass it to `takeKeyDown`. I expect that to return the ordinary Enter and Tab keys, though this still has to be checked against the decoder. If it returns no key, the character is counted as one that could not be typed, so the failure would show.

I do not want to use `decoder_` for any of this. It belongs to the physical keyboard, and at the moment of the paste it has just seen the paste shortcut, perhaps with a modifier still held. A decoder that lives only for one pasted character cannot inherit that state, and it cannot leave any state behind for the next real key press.

The simplest way to deliver the keys would be to push them all into `keys_`. The trouble lies in `pollKeys`, which empties `keys_` into `typedAhead` in one go. A long paste would land there whole, and then nothing in this class could take it back. A program that discards typed-ahead input would probably also throw the entire paste away. So pasted keys get a queue of their own, `pasted_`, and `pollKeys` moves one key from it, and only when `typedAhead` is empty.

A separate queue raises the question of order, and one rule settles it: a typed key clears `pasted_`. Anything still in `keys_` while `pasted_` holds keys must then have been typed before the paste, so taking `keys_` first is the right order. The same rule gives the person a way to stop a long paste, which matters when the clipboard turns out to hold the wrong thing. Both places that queue keyboard input, the key-down case and the text-input case, have to follow the rule, so they share one small method, `queueTyped`. A second paste is not a typed key, so its keys simply join the end of the first.

The stop only works if events are looked at while the paste runs. At present `waitKey` returns a queued key without reading any new events, which is harmless for a few typed keys. With hundreds of pasted keys it would mean that a key press or a closed window goes unnoticed until the paste is over. So when `pasted_` is not empty, `waitKey` calls `pumpEvents` once before its loop. When `pasted_` is empty, the path through the function stays as it is, including the blocking waits further down.

Closing the window needs one more step. The loop in `waitKey` tests `closed_` before it looks at any queue, so it is safe there. `pollKeys` does not test `closed_`, however, and `waitKey` hands out `typedAhead` before it reaches that test. A program that polls and then reads could therefore work through the rest of a paste after the window has been hidden. Clearing `pasted_` in the `SDL_QUIT` case prevents that. The session calls both `waitKey` and `pollKeys`, so both routes matter.

Line ends deserve care, because clipboard text can carry either convention. Take a clipboard that holds `10 PRINT`, a carriage return and newline pair, `RUN`, and a final newline. Under the present lines the paste key produces no keys at all. Under the new lines the carriage return is passed over because a newline follows it, so the pair gives one Enter. The result should be 13 keys: eight for the first line, Enter, three for `RUN`, and Enter again. The final Enter is intended, since the text ends its line.

Some characters have no key. Other control characters, such as Escape, could do something surprising in the middle of a listing, so they are never passed to the decoder. For a character outside the PC's set, `takeTextInput` probably returns no keys. In both cases the character is counted. A clipboard with `A`, an Escape character and `B` gives two keys, and `note_` becomes `1 character not pasted`. Today the same clipboard gives no keys and no note.

To make that count mean characters and not bytes, the text has to be split at UTF-8 boundaries. A byte of the form 10xxxxxx continues the character before it, so one small loop finds the end of each character. An accented letter stored in two bytes is then passed on whole, and if it cannot be typed it counts once.

The title is the right place to report this, because `note_` is already there for such messages. An empty clipboard sets `nothing to paste`, and a paste without skipped characters clears the old note. Pasted keys must not clear the note, because the count would then vanish with the first of them. That is why only the branch in `waitKey` that takes from `keys_` clears it, and why the comment on `note_` has to say that a typed key ends it. `paste` only sets the note, and `act` probably refreshes the title once its switch is done.

One limit follows from the design. If `pollKeys` has already moved a pasted key into `typedAhead`, a later key press does not remove it, so that single key still arrives before the typed one. I accept this, because `typedAhead` belongs to the machine and may also hold keys that the person really typed. Taking entries back out of it would need to know which are which.

Tests should pin down the conversion and the queue rules. The line-end example should give a single Enter for the pair, and the Escape example should give two keys and the note. With two pasted keys waiting and `typedAhead` empty, one call to `pollKeys` should move one key, and a second call should move nothing until that key has been taken. Typing a key during a paste should make the next `waitKey` return the typed key, provided `typedAhead` is empty, with nothing pasted after it. After `SDL_QUIT`, `pollKeys` should supply no further pasted keys.

@@ -37,10 +37,62 @@
     return sizes.back();
 }
 
-// SDL events pass through handle(), which queues keys in keys_ and carries out host actions at
-// once. waitKey() takes keys from there, while pollKeys() moves them to the machine's typedAhead.
-// The other methods rely on the window, texture and sound that open() makes, so it must have
-// returned true first.
+// The number of bytes in the UTF-8 character that starts at `at`.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The key that a press without modifiers gives. The decoder is a fresh one, so that neither the
+// keys held now nor the press made up here can affect the other.
+std::optional<Key> plainKey(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Keysym keysym{};
+    keysym.scancode = scancode;
+    keysym.sym = sym;
+    keysym.mod = KMOD_NONE;
+    KeyDecoder decoder;
+    return takeKeyDown(decoder, keysym).key;
+}
+
+struct PastedText {
+    std::deque<Key> keys;
+    int skipped = 0;  // characters that no key types
+};
+
+// The keys that would have typed the text.
+PastedText keysForText(const std::string& text) {
+    const std::optional<Key> enter = plainKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    const std::optional<Key> tab = plainKey(SDL_SCANCODE_TAB, SDLK_TAB);
+    PastedText result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        // A carriage return and newline together are one press of Enter, which the newline gives.
+        if (character == "\r" && at < text.size() && text[at] == '\n') continue;
+        const std::size_t before = result.keys.size();
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first == '\n' || first == '\r') {
+            if (enter) result.keys.push_back(*enter);
+        } else if (first == '\t') {
+            if (tab) result.keys.push_back(*tab);
+        } else if (first >= 0x20 && first != 0x7F) {
+            // The other control characters are left out: an Escape amid a listing would do harm.
+            KeyDecoder decoder;
+            for (const Key& key : takeTextInput(decoder, character.c_str()))
+                result.keys.push_back(key);
+        }
+        if (result.keys.size() == before) ++result.skipped;
+    }
+    return result;
+}
+
+// SDL events pass through handle(), which queues typed keys in keys_ and carries out host actions
+// at once; a paste queues its keys in pasted_. waitKey() takes keys from both, while pollKeys()
+// moves them to the machine's typedAhead, the pasted ones singly. The other methods rely on the
+// window, texture and sound that open() makes, so it must have returned true first.
 class WindowDisplay final : public Display {
   public:
     explicit WindowDisplay(const DisplaySettings& settings) : settings_(settings) {}
@@ -55,6 +107,8 @@
   private:
     void handle(Machine& m, const SDL_Event& event);
     void act(Machine& m, HostAction action);
+    void paste();
+    void queueTyped(const Key& key);
     void updateTitle(const Machine& m);
     void present();
     void pumpEvents(Machine& m);
@@ -69,8 +123,11 @@
     // drawn, though it equals the zeroed shown_.
     bool frameShown_ = false;
     std::string title_;
-    std::string note_;  // said in the title until the next key
+    std::string note_;  // said in the title until the next typed key
     std::deque<Key> keys_;
+    // What is left of a paste. A typed key clears it, so any key in keys_ was typed before the
+    // paste and goes first.
+    std::deque<Key> pasted_;
     KeyDecoder decoder_;
     bool closed_ = false;
     bool fullScreen_ = false;
@@ -188,6 +245,7 @@
             note_.clear();
             break;
         case HostAction::Paste:
+            paste();
             break;
         case HostAction::Screenshot:
             note_ = saveScreenshot(m);
@@ -205,6 +263,8 @@
             // Nothing is torn down here. waitKey() sees the flag on its next turn and returns no
             // key, even if some are still in keys_.
             closed_ = true;
+            // pollKeys() does not look at the flag and would go on feeding a running program.
+            pasted_.clear();
             SDL_HideWindow(window_);
             break;
         case SDL_WINDOWEVENT:
@@ -222,13 +282,13 @@
         case SDL_KEYDOWN: {
             const KeyDownResult r = takeKeyDown(decoder_, event.key.keysym);
             // Unlike the action below, a key is queued again for each repeat while it is held.
-            if (r.key) keys_.push_back(*r.key);
+            if (r.key) queueTyped(*r.key);
             // A held host key does its action once.
             if (r.action != HostAction::None && !event.key.repeat) act(m, r.action);
             break;
         }
         case SDL_TEXTINPUT:
-            for (const Key& key : takeTextInput(decoder_, event.text.text)) keys_.push_back(key);
+            for (const Key& key : takeTextInput(decoder_, event.text.text)) queueTyped(key);
             break;
         default:
             break;
@@ -249,6 +309,8 @@
         return key;
     }
     show(m);
+    // A key press or a closed window stops a paste, so both are looked for before each pasted key.
+    if (!pasted_.empty()) pumpEvents(m);
     for (;;) {
         if (closed_) return std::nullopt;
         if (!keys_.empty()) {
@@ -258,6 +320,12 @@
                 note_.clear();
                 updateTitle(m);
             }
+            return key;
+        }
+        // The note stays here, since it may tell what this very paste left out.
+        if (!pasted_.empty()) {
+            const Key key = pasted_.front();
+            pasted_.pop_front();
             return key;
         }
         SDL_Event event;
@@ -282,6 +350,29 @@
     }
 }
 
+// Queues the clipboard's text as keys, behind what is left of an earlier paste.
+void WindowDisplay::paste() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    if (text.empty()) {
+        note_ = "nothing to paste";
+        return;
+    }
+    const PastedText result = keysForText(text);
+    for (const Key& key : result.keys) pasted_.push_back(key);
+    note_.clear();
+    if (result.skipped > 0)
+        note_ = std::to_string(result.skipped) +
+                (result.skipped == 1 ? " character" : " characters") + " not pasted";
+}
+
+// Every key from the keyboard comes through here, so that typing stops a paste.
+void WindowDisplay::queueTyped(const Key& key) {
+    pasted_.clear();
+    keys_.push_back(key);
+}
+
 // Keys join the back of typedAhead in the order they were typed, and waitKey() later hands them
 // out from the front.
 void WindowDisplay::pollKeys(Machine& m) {
@@ -289,6 +380,12 @@
     while (!keys_.empty()) {
         m.keyboard.typedAhead.push_back(keys_.front());
         keys_.pop_front();
+    }
+    // Pasted keys follow one at a time, each when the last has been taken. The rest stays in
+    // pasted_, where a typed key can still stop it.
+    if (m.keyboard.typedAhead.empty() && !pasted_.empty()) {
+        m.keyboard.typedAhead.push_back(pasted_.front());
+        pasted_.pop_front();
     }
 }
 
